`tavrin node ls` always prints every node, so on a large mesh an administrator has to scan the whole table for subnet routes that still need approval. Add a `--pending-routes` switch that lists only the nodes advertising at least one unapproved route, in the usual table and order. When no node qualifies, print a short line saying so and exit with status 0. Without the switch, the output stays as it is.

Today `cmdNodeList` registers only the administration flags, fetches the nodes and passes the complete list to `formatNodeList`. Nothing lets the user narrow that list. The data needed is already there: each `nodeRow` carries `AdvertisedRoutes` and `ApprovedRoutes`, so I can filter the decoded rows without a second request and without relying on a query parameter that the control plane may not support.

The main decision is what counts as pending. The Routes summary adds its "+N pending" text when fewer routes are approved than advertised, which is a comparison of counts. I don't want to reuse that rule for a filter, because the approved list may contain a route that the node no longer advertises. Suppose a node advertises 10.3.0.0/16 and its approved list holds only 10.9.0.0/16. Both lists have one entry, so a count comparison finds nothing pending, yet 10.3.0.0/16 is unapproved. I therefore look up each advertised route in the approved list and treat the node as pending as soon as one is missing. The consequence is that such a node is listed even though its summary probably shows no pending count, and I accept that because leaving it out would hide the work the switch is meant to find.

Both lists are optional, since the API may omit them or send null. A node without an advertised list has nothing to approve, so it is dropped. A node that advertises routes but has no approved list is pending, while an empty advertised list gives false from `std::any_of` without a special case. Routes are compared as the exact strings the API sent. I don't normalise prefixes, because both lists come from the same server and probably use the same spelling.

As an example, take three nodes: the first advertises 10.1.0.0/16 and 10.2.0.0/16 with only 10.1.0.0/16 approved, the second has its single advertised route approved, and the third advertises nothing. `node ls` prints three rows now and still does so without the switch. `node ls --pending-routes` prints only the first. `std::erase_if` preserves the order of the remaining rows. If only the second and third nodes exist, the filtered list is empty, and a table without rows could be mistaken for an empty mesh. In that case I print one sentence on stdout and return 0, because finding nothing to approve is a successful answer. Request and decode errors are still handled before the filter runs, and a bad flag still returns 2.

Tests should cover a partly approved node, a fully approved one, a null approved list, a null advertised list, and the case of equal counts with different routes. They should also check the order of the kept rows, the message for an empty result, and that plain `node ls` output is unchanged. The manual page and shell completions may keep their own description of the `node ls` options, so whether they pick up the new switch still has to be checked.

@@ -1,5 +1,6 @@
 // `tavrin node`: the mesh's nodes and their subnet routes, administered through the control
 // plane's HTTPS administration API rather than the local daemon.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -53,14 +54,36 @@
   return Fail(Format("no node matches %q", target));
 }
 
+// Whether the node advertises a route that is missing from its approved list. Routes are looked up
+// one by one rather than counted, since the approved list may hold a route that the node no longer
+// advertises. A missing or null list counts as empty.
+bool hasPendingRoutes(const nodeRow& n) {
+  if (!n.AdvertisedRoutes) return false;
+  return std::any_of(n.AdvertisedRoutes->begin(), n.AdvertisedRoutes->end(), [&n](const std::string& route) {
+    if (!n.ApprovedRoutes) return true;
+    const auto& approved = *n.ApprovedRoutes;
+    return std::find(approved.begin(), approved.end(), route) == approved.end();
+  });
+}
+
 int cmdNodeList(const Args& args) {
   adminFlags f;
   FlagSet fs("node ls");
   registerAdminFlags(fs, f);
+  bool& pendingOnly =
+      fs.Bool("pending-routes", false, "List only nodes with advertised routes that are not approved");
   // Exit status 2 is for bad flags, apart from status 1 for failed requests.
   if (!fs.Parse(args)) return 2;
   auto nodes = fetchNodes(f);
   if (!nodes) return failError(nodes.error());
+  if (pendingOnly) {
+    std::erase_if(*nodes, [](const nodeRow& n) { return !hasPendingRoutes(n); });
+    // A table without rows could be taken for an empty mesh, so the empty result is spelled out.
+    if (nodes->empty()) {
+      std::fputs("No node has routes waiting for approval\n", stdout);
+      return 0;
+    }
+  }
   std::fputs(formatNodeList(*nodes).c_str(), stdout);
   return 0;
 }
